The view history tests accept results they should reject. The node check reads the selected node's path without first asking whether a node is selected. The step table never looks at whether Back and Forward are available. In the reread test, a place lost from ahead of the current one goes unnoticed, and the check that a new document cannot go back runs where that was already impossible. Make the tests tell "no node" from the top node, check both directions at every step, and show that rereading keeps the places ahead while a new document forgets both directions.

Both tests describe the view's place through NodePathText, which passes view.Node() straight to NodePath and turns the result into a JSONPath. The view uses -1 for "no node selected", and NodePathText has no branch for that value. An empty path is written as "$", so a view without a node probably reads as "$" too, the same as one showing the top node. I still have to check what NodePath does with -1, but either a false "$" or an invalid lookup is wrong for a test helper.

The second weakness is in the step table. Each row holds an expected path and, through moved, the answer of GoBack or GoForward. CanGoBack and CanGoForward are not consulted in the comparison after a step. These two queries are what a caller would use to decide whether Back and Forward are on offer, so a view whose GoForward answers false while CanGoForward still says true would pass every row.

The third weakness is in the reread test. After the second ReloadFile the view is at "$.a", and "$.d" should still be ahead of it. The present lines only compare the path, go back to "$" and then verify CanGoForward. At "$" that is true merely because "$.a" is ahead. If the second reread dropped "$.d", the history would be "$", "$.a" instead of "$", "$.a", "$.d", and each present check would still hold.

The end of the same test has a related problem. Just before LoadText brings in another document, the view stands at "$" and GoBack has already answered false. The later check that CanGoBack is false therefore proves nothing about forgetting, because there was nothing behind the current place to forget. Only the CanGoForward check does real work there.

All of this has one cause: the tests compare part of the place and leave out the rest. I want one description that covers the whole of it, so I replace NodePathText with PlaceText. It gives "(none)" when Node() is negative and the path otherwise. It puts "< " in front when CanGoBack is true and " >" behind when CanGoForward is true. A place in the middle of the history reads "< $.a >", the first place with others ahead reads "$ >", and the only place reads "$".

The code suggests another way, which is two more bool fields in Step beside moved. I decide against it because rows ending in two or three bare booleans are hard to read, and a swapped pair is easy to miss. The reread test has no table, so it would also need separate checks after each call. With a single string, the failure message that already prints the text shows the path and both directions at once, and QCOMPARE prints both sides in the other test.

The expected strings follow from the order of the steps. After selecting "$.a", "$.a.b", the match and its parent, the history holds five places and the view is at the last, so that row becomes "< $.d". Going back gives "< $.d[0] >", "< $.a.b >", "< $.a >" and finally "$ >". The refused Back at that end leaves "$ >" as it is. Going forward twice returns to "< $.a.b >", and selecting "$.d" from there drops what was ahead, which makes it "< $.d" at once.

The row that selects the node already shown gains the most. Today it expects "$.a.b", which holds whether or not the selection discards the places ahead, and only the next row could reveal a loss. Now it expects "< $.a.b >", so the row whose comment says this is no new place checks that claim itself. I also add a final Forward that must answer false and leave "< $.d", because the table has a refused Back right after a successful one but no refused Forward in that position.

To keep the "(none)" branch from being untested, stepsBackAndForward first compares the place of a fresh view, before any text is loaded. Its node is -1 and its history is empty, so PlaceText gives "(none)" with no marks. The first table row then expects "$" after LoadText, and this pair of checks pins down that the two states differ.

In the reread test I compare "< $.d" before the file is rewritten, so that the starting point is known. After the first reload it is "< $.d" again, which includes the old check that nothing lies ahead. After going back, and again after the second reload, the place must be "< $.a >". In the faulty case from above, with "$.d" lost, the old comparison sees "$.a" and passes, while the new one gets "< $.a" and fails.

From "$ >" the test then walks forward through "< $.a >" to "< $.d" and verifies that a further GoForward is refused. This shows that exactly the surviving places are there and that "$.a.b" has not come back. Ending there would leave nothing ahead when the new document arrives, which would weaken the existing check on CanGoForward. So I step back once more to "< $.a >", where both directions are open, before calling LoadText.

After LoadText the place must be "$", without either mark. That covers the two former checks on CanGoBack and CanGoForward, and now both have something to detect. It also says that the top node is selected, as the first row of the step table expects after the same call. No production code has to change: the expected values follow from how the history is meant to keep, drop and forget places, and the answers of GoBack and GoForward are still verified wherever they were before.

@@ -29,12 +29,20 @@
 struct Step {
   Move move;
   DocumentPath path;  // the node to select, or the match to go to
-  const char* expected;
+  const char* expected;  // the place after the move, as PlaceText writes it
   bool moved = true;  // what Back or Forward answers
 };
 
-QString NodePathText(const DocumentView& view) {
-  return vantory::JsonPathText(vantory::NodePath(view.Tree().Tree(), view.Node()));
+// The place the view is at: the selected node's path, or "(none)", with "< "
+// before it when one can go back and " >" after it when one can go forward.
+QString PlaceText(const DocumentView& view) {
+  QString text = QStringLiteral("(none)");
+  if (view.Node() >= 0) {
+    text = vantory::JsonPathText(vantory::NodePath(view.Tree().Tree(), view.Node()));
+  }
+  if (view.CanGoBack()) text.prepend(QStringLiteral("< "));
+  if (view.CanGoForward()) text.append(QStringLiteral(" >"));
+  return text;
 }
 
 QString WriteFile(const QTemporaryDir& dir, const std::string& bytes) {
@@ -60,30 +68,33 @@
   }
 
   void stepsBackAndForward() {
+    // No node is not the top node.
+    QCOMPARE(PlaceText(*view_), QStringLiteral("(none)"));
     QVERIFY(loader_->LoadText(kDocument));
     const auto a = PathStep::Member("a");
     const auto d = PathStep::Member("d", 3);
     const std::vector<Step> steps = {
         {Move::kBack, {}, "$", false},
-        {Move::kSelect, {a}, "$.a"},
-        {Move::kSelect, {a, PathStep::Member("b")}, "$.a.b"},
+        {Move::kSelect, {a}, "< $.a"},
+        {Move::kSelect, {a, PathStep::Member("b")}, "< $.a.b"},
         // A find match records the node that shows it.
-        {Move::kMatch, {d, PathStep::Item(0), PathStep::Member("e")}, "$.d[0]"},
-        {Move::kParent, {}, "$.d"},
-        {Move::kBack, {}, "$.d[0]"},
-        {Move::kBack, {}, "$.a.b"},
-        {Move::kBack, {}, "$.a"},
-        {Move::kBack, {}, "$"},
-        {Move::kBack, {}, "$", false},
-        {Move::kForward, {}, "$.a"},
-        {Move::kForward, {}, "$.a.b"},
+        {Move::kMatch, {d, PathStep::Item(0), PathStep::Member("e")}, "< $.d[0]"},
+        {Move::kParent, {}, "< $.d"},
+        {Move::kBack, {}, "< $.d[0] >"},
+        {Move::kBack, {}, "< $.a.b >"},
+        {Move::kBack, {}, "< $.a >"},
+        {Move::kBack, {}, "$ >"},
+        {Move::kBack, {}, "$ >", false},
+        {Move::kForward, {}, "< $.a >"},
+        {Move::kForward, {}, "< $.a.b >"},
         // A new place drops those ahead.
-        {Move::kSelect, {d}, "$.d"},
-        {Move::kForward, {}, "$.d", false},
-        {Move::kBack, {}, "$.a.b"},
+        {Move::kSelect, {d}, "< $.d"},
+        {Move::kForward, {}, "< $.d", false},
+        {Move::kBack, {}, "< $.a.b >"},
         // The node shown already is no new place.
-        {Move::kSelect, {a, PathStep::Member("b")}, "$.a.b"},
-        {Move::kForward, {}, "$.d"},
+        {Move::kSelect, {a, PathStep::Member("b")}, "< $.a.b >"},
+        {Move::kForward, {}, "< $.d"},
+        {Move::kForward, {}, "< $.d", false},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
@@ -106,8 +117,8 @@
           break;
       }
       const QByteArray where = QByteArray("step ") + QByteArray::number(qsizetype(i));
-      QVERIFY2(NodePathText(*view_) == QLatin1String(step.expected),
-               (where + ": " + NodePathText(*view_).toUtf8()).constData());
+      QVERIFY2(PlaceText(*view_) == QLatin1String(step.expected),
+               (where + ": " + PlaceText(*view_).toUtf8()).constData());
       QVERIFY2(moved == step.moved, where.constData());
     }
   }
@@ -122,23 +133,30 @@
          {DocumentPath{a}, {a, PathStep::Member("b")}, {PathStep::Member("d", 3)}}) {
       view_->SelectNode(vantory::NodeAtPath(view_->Tree().Tree(), path));
     }
+    QCOMPARE(PlaceText(*view_), QStringLiteral("< $.d"));
     // "b" is gone, and "d" moved to another position: places are kept by key.
     WriteFile(dir_, R"({"a":{"x":1},"d":[{"e":1}]})");
     QVERIFY(loader_->ReloadFile(file));
-    QCOMPARE(NodePathText(*view_), QStringLiteral("$.d"));
-    QVERIFY(!view_->CanGoForward());
+    QCOMPARE(PlaceText(*view_), QStringLiteral("< $.d"));
     QVERIFY(view_->GoBack());
-    QCOMPARE(NodePathText(*view_), QStringLiteral("$.a"));
+    QCOMPARE(PlaceText(*view_), QStringLiteral("< $.a >"));
+    // The places ahead are kept as well as those behind.
     QVERIFY(loader_->ReloadFile(file));
-    QCOMPARE(NodePathText(*view_), QStringLiteral("$.a"));
+    QCOMPARE(PlaceText(*view_), QStringLiteral("< $.a >"));
     QVERIFY(view_->GoBack());
     QVERIFY(!view_->GoBack());
-    QCOMPARE(NodePathText(*view_), QStringLiteral("$"));
-    QVERIFY(view_->CanGoForward());
+    QCOMPARE(PlaceText(*view_), QStringLiteral("$ >"));
+    QVERIFY(view_->GoForward());
+    QCOMPARE(PlaceText(*view_), QStringLiteral("< $.a >"));
+    QVERIFY(view_->GoForward());
+    QVERIFY(!view_->GoForward());
+    QCOMPARE(PlaceText(*view_), QStringLiteral("< $.d"));
 
+    // From a place with others on both sides, so that both are seen to go.
+    QVERIFY(view_->GoBack());
+    QCOMPARE(PlaceText(*view_), QStringLiteral("< $.a >"));
     QVERIFY(loader_->LoadText(kDocument));
-    QVERIFY(!view_->CanGoBack());
-    QVERIFY(!view_->CanGoForward());
+    QCOMPARE(PlaceText(*view_), QStringLiteral("$"));
   }
 
  private:
